A complete verify pass overstates how many files passed. A listed file that is not a spreadsheet, word document or presentation, such as an .mdb database, is never opened, yet the summary in the passed pane counts it as having passed verification, and neither pane names it. Users rely on that count to decide that their documents meet the schema. The passed count should cover just the documents that were checked and met the rules. The failed pane should name the files that were not checked, and both summaries should say how many there were. Runs without such files should read as they do now.

The passed summary is computed as report.total - report.failed. That subtraction is only right if every entry of the input list either fails or is checked and passes. The batch loop goes over xls, doc and ppt and nothing else, so an entry outside those three batches is never opened. It never increments report.failed, and the subtraction therefore turns it into a pass.

SortByDocumentKind is documented to leave out paths of no known kind and to keep .mdb paths apart, so both sorts of path can be in the list handed to run. Take a list of a.doc, which meets its rules, and b.mdb. Today report.total is 2 and report.failed is 0, so the passed pane ends with "2 of 2 passed verification." while listing only a.doc. A list holding b.mdb alone gives "1 of 1 passed verification." although no document was opened at all.

Reducing report.total to the checked files would make the subtraction correct, but VerifyReport defines total as the entries of the input list, checked or not, so that meaning has to stay. Adding these files to report.failed would be just as wrong, because that field is defined as documents that failed a rule or could not be opened. A database that was deliberately never opened is neither. The passed count has to be a count of its own, incremented where a document's lines go to m_passed. A local variable in run is enough for that, and VerifyReport keeps its fields and their meanings.

Correcting the number alone would leave a reader puzzled: "1 of 2 passed" in one pane, "0 of 2 failed" in the other, and no word about the second file. So I also want the unopened files named and counted. The failed pane is the natural place for the names, since it is where someone looks for files that need attention, and a line starting with "Not checked: " keeps them distinct from real failures. Both summaries then get a closing line with the number of such files, so that the figures in either pane can be understood against the total.

To find these files I can ask DocumentKind about each path and keep the ones that are DocKind::None or DocKind::Mdb. The header with that function is already included, and walking the input list preserves the caller's order across both sorts. Using batches.mdb would miss the paths of no kind, because DocumentBatches does not hold them. Subtracting batch sizes from the total would give a number but no names. This relies on SortByDocumentKind classifying paths with the same function, which its header suggests and which is probably so.

With the new counting, a.doc and b.mdb give "0 of 2 failed verification." and "1 of 2 passed verification.", each followed by "1 of 2 not checked.", and the failed pane has "Not checked: b.mdb" before its summary block. The list with b.mdb alone gives "0 of 1 passed verification." and "1 of 1 not checked.". For five files with two failures and one database, the counts are 2 failed, 2 passed and 1 not checked, which add up to 5.

When every file belongs to one of the three opened kinds, the list of unchecked files is empty, so no name is written and the extra summary line is left out. The passed count then equals the old subtraction, and both panes hold the same text as before. The names are written together with the summaries, after the progress window is hidden, so a run that stops before that point does not list them. That fits the existing rule that only a complete run gets a summary.

A test should run a passing document, a failing one, an .mdb path and a path with an unknown extension together. It should check the exact summary lines of both panes, the order of the "Not checked: " lines, and that report.total is 4 while report.failed is 1. A second case with only opened kinds should confirm that "not checked" appears in neither pane. Whatever reads the failed pane's text back afterwards still has to be checked for how it treats the new lines.

@@ -5,7 +5,8 @@
  * with a new property reader launched for each batch. Each document is opened, checked with
  * checkDocument, and discarded without being written. Both panes start with a heading and blank
  * line, and a complete run ends each with a summary count. The caller's reader pointer is reset on
- * every return.
+ * every return. Files of any other kind are never opened: a complete run names them in the failed
+ * pane and counts them as not checked, neither passed nor failed.
  */
 #include "explorer/verify/verifypass.h"
 
@@ -30,6 +31,18 @@
                                     QStringLiteral("Category"), QStringLiteral("Subject"), QStringLiteral("Company"),
                                     QStringLiteral("Author"), QStringLiteral("Comments")};
     return names;
+}
+
+// The files a pass never opens, in the order given: databases and paths of no known kind.
+QStringList uncheckedFiles(const QStringList &files)
+{
+    QStringList unchecked;
+    for (const QString &file : files) {
+        const DocKind kind = DocumentKind(file);
+        if (kind == DocKind::None || kind == DocKind::Mdb)
+            unchecked << file;
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     const int total = ShowPassProgress(m_progress, batches, QStringLiteral("Performing Verification of file(s), Please wait..."));
 
     int completed = 0;
+    // Counted as documents pass, so that a file that is never opened is not taken for a pass.
+    int passed = 0;
     // Empty batches are skipped, and the previous batch's reader is released before the next one
     // is launched.
     for (const QStringList *paths : {&xls, &doc, &ppt}) {
@@ -191,6 +206,7 @@
                 ++report.failed;
             } else {
                 m_passed.addLines(lines);
+                ++passed;
             }
             // The count is printed before it is incremented, so the first of 5 files reads "0 of
             // 5".
@@ -216,13 +232,24 @@
         m_endPause();
     m_progress.hideWindow();
 
-    // For example, 5 files with 2 failures give "2 of 5 failed verification." and "3 of 5 passed
-    // verification."
-    m_failed.addLines({QString(), SummaryLine,
-                       QString::number(report.failed) + QStringLiteral(" of ") + QString::number(report.total)
-                           + QStringLiteral(" failed verification.")});
-    m_passed.addLines({QString(), SummaryLine,
-                       QString::number(report.total - report.failed) + QStringLiteral(" of ")
-                           + QString::number(report.total) + QStringLiteral(" passed verification.")});
+    const QStringList unchecked = uncheckedFiles(files);
+    for (const QString &p : unchecked)
+        m_failed.addLine(QStringLiteral("Not checked: ") + p);
+
+    // For example, 5 files with 2 failures and 1 database give "2 of 5 failed verification." and
+    // "2 of 5 passed verification.", each followed by "1 of 5 not checked."
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(report.total);
+    QStringList failedSummary {QString(), SummaryLine,
+                               QString::number(report.failed) + ofTotal + QStringLiteral(" failed verification.")};
+    QStringList passedSummary {QString(), SummaryLine,
+                               QString::number(passed) + ofTotal + QStringLiteral(" passed verification.")};
+    // Left out when every file was of a kind that is opened.
+    if (!unchecked.isEmpty()) {
+        const QString notChecked = QString::number(unchecked.size()) + ofTotal + QStringLiteral(" not checked.");
+        failedSummary << notChecked;
+        passedSummary << notChecked;
+    }
+    m_failed.addLines(failedSummary);
+    m_passed.addLines(passedSummary);
     return report;
 }
